The emulator settings tests compare a saved and reloaded block only with itself, so a save and a load that mix up the same two fields in the same way still pass. The default text is read only into an object that already holds the defaults, so a reader that refuses one of those values goes unnoticed. Please check the exact text of a block whose settings differ from the defaults, and read the default text over such settings. Also cover sample formats 1 and 2 under ASIO, and the second number of a short release line.

The round-trip test saves one object, loads the text into a second object, saves that one and compares `second` with `first`. This shows that `save` and `load` agree with each other, but not that either agrees with the stored format. The only full text written out by hand is the default one. There, the input and output device numbers are 0 in every back end, and `padsio` and `paasio` have the same block size and the same latency.

Suppose both functions exchange the two `padsio` device numbers, and the object holds 3 for input and 4 for output. `save` would write `padsio.inDeviceNum=4` and `padsio.outDeviceNum=3`, and `load` would put both back where they started. `second` then equals `first`, and the test passes. The default text hides the same mistake, because 0 exchanged with 0 is still 0. Settings files that already exist would nevertheless be read with their devices swapped.

I therefore want the expected text of the filled block written out by hand in `filledText`, and `first` compared with it. In the example above the comparison fails, because the expected text has 3 under `padsio.inDeviceNum` and 4 under `padsio.outDeviceNum`. The device numbers run from 1 to 6 across the three back ends, and the block sizes are 1024, 256 and 128. The latencies are 120.5 and 40, and the three channel maps differ, so a value stored under the wrong back end shows as well.

The alternative is to compare the fields of `b` with those of `a` one by one. That would not find the exchanged pair, because both objects hold the same values after two mistakes that cancel out. Once the text of `first` is known to be right, `second` being equal to it already says that `b` took each stored value into the proper field. A long list of field checks would add little, so I keep the few that are there and leave them unchanged.

The default text has a different weakness. `again` is a new object, so it holds the defaults before `loadText` runs. The header says that a value out of range keeps its default. A range check that wrongly refuses device number 0 would therefore leave 0 in place, and the saved text would still match `want`. I read the same text into an object that `fillAll` has changed first. If the reader refuses a 0 there and leaves the field alone, the old device number stays and the text differs. If `load` resets the fields before it reads, the check still passes, which is also correct.

The table of corrections has one case in which a sample format survives, namely 3 with `waveAccess` 2. The header also lists 1 as 24-bit and 2 as 32-bit integer. A reader that accepted only 3 would pass today, although it would turn a stored 24-bit choice into 16-bit. With the two extra rows, `waveAccess=2` with `sampleFormat=1` must give 2 and 1, and `waveAccess=2` with `sampleFormat=2` must give 2 and 2. The row with `sampleFormat=2` alone still expects 0, so format 2 is now seen both kept and reset.

The test for damaged values checks only `release[0]`, which is 1. The short release line it reads gives two numbers, so `release[1]` should be 2. A reader that stops after the first number would pass now and fails with the extra check. I do not check the two numbers that the line omits, because what they hold after loading depends on details of `load` that I would have to confirm first.

The new text has to follow the writer's conventions exactly: CRLF line ends, doubles with nine decimals and an exponent, a blank after the last channel number, and the file name on its own line before the marker. The comparison runs after the locale is restored, but `first` is produced under the decimal-comma locale, so the expected `1.205000000e+02` and `4.000000000e+01` also check the decimal point of both latencies. Only the tests change, and all existing expectations stay as they are.

@@ -59,6 +59,28 @@
   }
 }
 
+// The text of the block that fillAll sets up, written out by hand. The device numbers, block
+// sizes, latencies and channel maps differ between the back ends, so a value stored under another
+// field's key shows here even when the reader makes the same mistake.
+std::string filledText() {
+  return "EmulatorIOSettings\r\n{\r\n release=6 34 0 20080813\r\n"
+         " waveAccess=2\r\n fs_=96000\r\n fftCausalMargin=1024\r\n"
+         " emulatorInput=0\r\n gain=1.250000000e-01\r\n"
+         " fileName=\r\n/home/me/music/test file.wav\r\n <##++--ENDOFSTRING--++##> \r\n"
+         " sampleFormat=3\r\n"
+         " mmeio.inDeviceNum=1\r\n mmeio.outDeviceNum=2\r\n"
+         " mmeio.bufSize=1024\r\n mmeio.nBufs=7\r\n"
+         " mmeio.outPhyCh=-1 0 1 2 3 4 5 6 7 8 \r\n"
+         " padsio.inDeviceNum=3\r\n padsio.outDeviceNum=4\r\n"
+         " padsio.bufSize=256\r\n padsio.minLatency=1.205000000e+02\r\n"
+         " padsio.outPhyCh=17 16 15 14 13 12 11 10 9 8 \r\n"
+         " paasio.inDeviceNum=5\r\n paasio.outDeviceNum=6\r\n"
+         " paasio.bufSize=128\r\n paasio.minLatency=4.000000000e+01\r\n"
+         " paasio.inputPair=14\r\n"
+         " paasio.outPhyCh=-1 0 1 -1 0 1 -1 0 1 -1 \r\n"
+         "}\r\n";
+}
+
 TEST(EmulatorSettings, DefaultsAreWrittenLineByLine) {
   TEmulatorInOut io;
   // Lines end in CRLF and doubles use a nine-digit exponent form. The file name follows
@@ -82,6 +104,12 @@
   // Loading the saved defaults and saving again must give the identical text.
   loadText(again, want);
   EXPECT_EQ(saveText(again), want);
+  // A new object holds the defaults already, so a default value that the reader refuses would not
+  // show above. Read over other settings, the same text must replace every one of them.
+  TEmulatorInOut used;
+  fillAll(used);
+  loadText(used, want);
+  EXPECT_EQ(saveText(used), want);
 }
 
 TEST(EmulatorSettings, WrittenReadAndWrittenAgainIsTheSameTextUnderADecimalCommaLocale) {
@@ -97,6 +125,9 @@
   const std::string second = saveText(b);
   std::setlocale(LC_ALL, saved.c_str());
 
+  // The first text is checked against the one written by hand: two texts that only equal each
+  // other could both have the same fields exchanged.
+  EXPECT_EQ(first, filledText());
   EXPECT_EQ(second, first);
   EXPECT_EQ(b.fileName, a.fileName);
   EXPECT_EQ(b.paasio.inputPair, 14);
@@ -118,6 +149,8 @@
       {" waveAccess=0\n sampleFormat=1\n", 1, 0},  // the wave interface is not offered: DirectSound
       {" waveAccess=1\n sampleFormat=3\n", 1, 0},  // only ASIO carries other formats than 16 bits
       {" waveAccess=2\n sampleFormat=3\n", 2, 3},
+      {" waveAccess=2\n sampleFormat=1\n", 2, 1},  // the two formats between are kept as well
+      {" waveAccess=2\n sampleFormat=2\n", 2, 2},
       {" sampleFormat=2\n", 1, 0},
   };
   // waveAccess 0 is read as 1. A sample format other than 0 survives only with waveAccess 2; a
@@ -159,6 +192,7 @@
   EXPECT_EQ(io.paasio.outPhyCh[0], 0);
   EXPECT_EQ(io.paasio.outPhyCh[1], 17);
   EXPECT_EQ(io.release[0], 1);
+  EXPECT_EQ(io.release[1], 2);  // the short line gives two numbers, and both are taken
 }
 
 TEST(EmulatorSettings, ABlockWithoutItsEndOrWithALongFileNameIsReadSafely) {
